The tests for the NETWORK screen check what "Join" goes to when an address was typed and when a game was found, but not when both are there at once. We want it pinned down that a typed address goes before a found game, and that the found game is back once the address is emptied. Please also cover:

- what the JOIN item says when a game was found
- stepping with a single game in the list
- abandoning an entry with Escape
- a machine that no longer hosts a game

Otherwise a change to the join order could slip through unnoticed.

The rule that matters here is the one `joinTarget()` documents: the typed address, else the chosen found game, else an empty string. The present tests touch parts of that rule separately. The host test finds the game "den" and expects "127.0.0.1:27965" with no address typed. The test with nothing found checks the item texts and the `"_"` that the address item shows while an empty entry is being typed. No test holds a found game and a typed address in the same `NetworkChoices`, so the order between the two is unchecked.

That gap has a concrete cost. Suppose `joinTarget()` looked at the found games first. With "den" found at 127.0.0.1:27965 and "box:1" typed, the player would be sent to 127.0.0.1:27965 instead of box:1. The host test as it stands would still pass, because it never types anything. With the new test the same situation must give "box:1", and a swapped order fails at that line.

The new test needs a found game, and the only code that gets one is the loop inside the host test. It calls `search()`, polls the responder and sleeps for 5 ms, up to 200 times or until `foundCount()` is no longer 0. I move that loop into a helper, `searchUntilFound`, in the anonymous namespace next to `typeText`, and call it from both tests. Copying the loop would be quicker, but two copies of a timing loop tend to drift apart. The bounds, the 0.01 step of `now` and the sleep stay as they are, so the host test searches as it did before. The helper asserts nothing itself, and each caller keeps its own `ASSERT_EQ` on the count, so a failed search stops the test that needed it.

I considered a second responder, so that `step()` could move between two games. A `NetworkChoices` asks one port at one address, and each responder listens on a port of its own, so two of them on 127.0.0.1 would not both hear the query. Changing the answer of one responder midway would depend on how the probe tells games apart, which I would have to check first. So I limit stepping to what is certain with one game: after `step(1)` and `step(-1)`, `chosen()` is 0 and the target is still the found game.

In the new test the address is entered through `startTyping()`, `typeText()` and Return rather than `setAddress()`, since that is how a player does it. After "box:1" the found count must still be 1, because typing an address should not take a game off the list. Then five backspaces, one per character of "box:1", and Return leave an empty address, and the target must be "127.0.0.1:27965" again. This second half matters as much as the first: a typed address that could not be undone would hide the found games for good.

The JOIN item's text belongs to the same question, because it tells the player what a press would do. At present its text is checked only for "no game found". The header says that found games are given as "name (n people)" for this item, so I expect the text to contain "den (2 people)". I search for that part instead of comparing the whole string, as the existing check does, because the wording around the name is free to change.

Escape gets two small additions. In the typing test, "old:1" comes back after Escape, and I also expect `joinTarget()` to be "old:1", so the abandoned "x" cannot reach the join. In the test with nothing found, the entry starts empty. Typing "box:1" and pressing Escape must leave both the address and the target empty. Without that, a half-typed address could survive as a place to join although the player gave it up.

The host test also gains the way back from hosting. An empty name passed to `setOwnGame()` means that this machine hosts nothing. The test now hides "den" again with port 27965, expects a count of 0, then passes an empty name with port 0 and expects a count of 1. The existing switch to port 27966 shows only that a different own game does not hide "den". It does not cover having no own game at all.

All of this rests on behaviour that the header states, so I expect the program to meet it without changes. The new discovery test uses loopback and any free port, like the host test, so the two should not get in each other's way. When the answer comes promptly the loop ends early, so the extra running time should be small.

@@ -17,6 +17,18 @@
         choices.type(0, static_cast<unsigned char>(c));
 }
 
+// Searches until a game is found, for about a second at most. The responder
+// runs on this thread too, so it is polled in between.
+void searchUntilFound(NetworkChoices& choices, net::DiscoveryResponder& responder)
+{
+    double now = 0.0;
+    for (int i = 0; i < 200 && choices.foundCount() == 0; ++i) {
+        choices.search(now += 0.01);
+        responder.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 TEST(NetworkChoices, TypingAnAddress)
@@ -29,6 +41,7 @@
     choices.type(SDLK_ESCAPE, 0); // Escape gives the old address back
     EXPECT_FALSE(choices.typing());
     EXPECT_EQ(choices.address(), "old:1");
+    EXPECT_EQ(choices.joinTarget(), "old:1");
 
     choices.startTyping();
     for (int i = 0; i < 5; ++i)
@@ -58,6 +71,10 @@
     AddressAction address(choices);
     choices.startTyping();
     EXPECT_EQ(address.text(), "_");
+    typeText(choices, "box:1");
+    choices.type(SDLK_ESCAPE, 0); // given up: still nowhere to go
+    EXPECT_EQ(choices.address(), "");
+    EXPECT_EQ(choices.joinTarget(), "");
 }
 
 // A host's own game answers its own search: its NETWORK screen does not
@@ -67,12 +84,7 @@
     net::DiscoveryResponder responder(net::DiscoveryAnswer{"den", 2, "1.0.0-test", 27965}, 0);
     ASSERT_TRUE(responder.listening());
     NetworkChoices choices(responder.port(), "127.0.0.1");
-    double now = 0.0;
-    for (int i = 0; i < 200 && choices.foundCount() == 0; ++i) {
-        choices.search(now += 0.01);
-        responder.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    searchUntilFound(choices, responder);
     ASSERT_EQ(choices.foundCount(), 1);
     EXPECT_EQ(choices.foundName(0), "den (2 people)");
 
@@ -82,4 +94,39 @@
     choices.setOwnGame("den", 27966); // another game of the same name
     EXPECT_EQ(choices.foundCount(), 1);
     EXPECT_EQ(choices.joinTarget(), "127.0.0.1:27965");
+
+    choices.setOwnGame("den", 27965);
+    EXPECT_EQ(choices.foundCount(), 0);
+    choices.setOwnGame("", 0); // hosts nothing any more
+    EXPECT_EQ(choices.foundCount(), 1);
 }
+
+// "Join" goes to the typed address before a found game, and to the found
+// game again once the address is empty.
+TEST(NetworkChoices, ATypedAddressGoesBeforeAFoundGame)
+{
+    net::DiscoveryResponder responder(net::DiscoveryAnswer{"den", 2, "1.0.0-test", 27965}, 0);
+    ASSERT_TRUE(responder.listening());
+    NetworkChoices choices(responder.port(), "127.0.0.1");
+    searchUntilFound(choices, responder);
+    ASSERT_EQ(choices.foundCount(), 1);
+    JoinGameAction join(choices);
+    EXPECT_NE(join.text().find("den (2 people)"), std::string::npos);
+    choices.step(1); // the only game stays chosen
+    choices.step(-1);
+    EXPECT_EQ(choices.chosen(), 0);
+    EXPECT_EQ(choices.joinTarget(), choices.foundAddress(0));
+
+    choices.startTyping();
+    typeText(choices, "box:1");
+    choices.type(SDLK_RETURN, 13);
+    EXPECT_EQ(choices.joinTarget(), "box:1");
+    EXPECT_EQ(choices.foundCount(), 1);
+
+    choices.startTyping();
+    for (int i = 0; i < 5; ++i)
+        choices.type(SDLK_BACKSPACE, 8);
+    choices.type(SDLK_RETURN, 13);
+    EXPECT_EQ(choices.address(), "");
+    EXPECT_EQ(choices.joinTarget(), "127.0.0.1:27965");
+}
